The raster filer tests do not show that the filer passes a caller's request on to the chosen format. The test format that loads ignores page and size limit, and no test format can save. A lost page index or a dropped limit could therefore go unnoticed.

Please cover loading of later pages and the reported page count, custom and non-positive size limits, a stream taking precedence over a named file, and registration flags that forbid saving. Also cover a save that fails after writing some bytes, which must leave existing files intact.

The one test format here that loads anything is TCheckedFormat, and its own comment says that page and size limit are ignored. It skips the three bytes of its mark and makes a 1 by 1 picture. That suits a test of the content check, but the picture is the same whatever the filer passes in. If the filer always asked for page 0, or left the limit at its default, this format could not show it.

The limit is the clearest example. DefaultLimitIs4000Square reads MaxWidth and MaxHeight back from a new filer and expects 4000 for both, which only checks the getters. The real formats are little help, because the headers for BMP, PNG and TIFF say that the maximum size is not applied, and JPEG uses its own scale rule instead. I need a format that reports the limit it received.

I therefore want a test format whose loaded picture is the answer to that question. TPagedFormat produces a row of three pixels holding the page index, the limit's width and the limit's height. RequestOf turns that row into a vector of ints, so a mismatch prints as three readable numbers.

The obvious alternative is to record the arguments in members and cast filer.Raster() back to the test class. That works for a filer the test owns, but LoadRasterStream returns only the bitmap, so there would be no object to ask. Static members would cover both, at the price of state that survives from one test to the next. The bitmap comes back on both paths and carries no such state.

I also prefer a new class to teaching TCheckedFormat these things. Its fixed byte count of 3 is stated in its comment and is useful as it is. What the two classes share is the look at the mark, so I move that into HoldsMark. It keeps the present behaviour: a null stream or a short read is no match, and the position goes back to where it was.

The new format needs a small file layout to be able to save. It is the mark PAG followed by one byte for the width and one for the height, five bytes in all. A 7 by 6 picture becomes PAG, 7, 6, and loading that sets the raster's Width to 7 and Height to 6. The load consumes the whole file, so the expected byte count is 5 whether it is measured by position or by size.

Pages are the first thing to pin. FPageCount is set to 3 in the constructor, so the expectation does not depend on when the filer reads the count. With a file of this format and page index 2, TCheckedFormat's kind of load would give one blank pixel, the same as for page 0. TPagedFormat gives 2, 4000, 4000. Page 3 and page -1 lie outside the range, and the format's own message, "No such page", has to reach the caller.

For the limit I use both entry points. A filer set to 640 by 480 has to produce 0, 640, 480. LoadRasterStream is declared to use 4000 x 4000 when either side is not positive, so 320 by 200 on page 1 gives 1, 320, 200, while 320 by 0 gives 1, 4000, 4000. The one-sided cases matter most, since a condition that tested for both sides being zero would pass with 0 by 0 and still be wrong. A negative side is covered too.

The filer's header says that a stream is read from or written to instead of the file. To check this I give the filer a file name, an extension and a stream together. The named file holds "old contents", which does not begin with the mark. After a save the stream must hold the five bytes and the file must be unchanged. A load then has to succeed from the stream, which it could hardly do from that file.

The flags deserve a test with a single class, so that nothing but the registration differs. In SetUp the paged format is registered with 15, as TCheckedFormat is. The test saves a 2 by 2 picture, registers the class again with 3, and expects the save to be refused with the "Cannot save format" message for .pages. The value 3 has neither the stream-save bit nor the saveable bit. Loading the earlier file must still work.

The last gap is the point at which a save fails. AFailedSaveLeavesTheOldFile uses a bitmap without pixels, and an encoder may well reject that before it writes a byte. TPagedFormat writes its mark first and only then finds that a side above 255 does not fit in a byte. A 256 by 1 picture thus fails with three bytes already written, which is the case that would damage a file being overwritten in place.

That test uses two names, one existing and one new. The existing file must keep "old contents" and the new name must not appear. I follow it with a 255 by 1 picture saved to the existing name, because a save that never replaced anything would satisfy the first half. That file must then hold the mark, 0xFF and 1. The declaration of SaveToFile promises replacement only once the whole picture is encoded, so I expect this to pass as things stand, probably without the filer doing anything of its own.

Registering a third test format touches the fixture. It goes after the existing two, so the real formats still come first in probing order, and the comment that speaks of two test formats has to change. Since SetUp runs before each test, the flags test can leave its changed entry behind. The extension list .pag and .pages also gives a useful lookup case, because .page lies between them and must match neither.

I leave some behaviour alone because the headers do not settle it. One example is what happens when a stream is given to a format without the stream-load bit. Guessing at that would turn an accident of the implementation into a requirement. The expectations I do add rest on the declared behaviour or on the test format's own code.

@@ -4,7 +4,8 @@
  * reports the bytes used. Files whose extension is unlisted or whose content check fails are
  * probed in registry order; streams with an unlisted extension are refused. The registry is shared
  * by all tests, so the fixture registers the formats again before each one and relies on repeated
- * registration replacing entries.
+ * registration replacing entries. The page and size limit that the filer passes on are read back
+ * from the pictures of a format that belongs to the tests.
  */
 #include "engine/raster/dtp_image_filer.h"
 
@@ -37,6 +38,17 @@
 using platform::TBitmap32;
 using platform::TMemoryStream;
 
+// Whether the stream holds the mark at its position. Puts the position back, so that a following
+// load starts where the check did. A null stream or a short read counts as no match.
+bool HoldsMark(platform::TStream* stream, const std::string& mark) {
+  if (!stream) return false;
+  const int64_t start = stream->Position();
+  std::string found(mark.size(), '\0');
+  const bool ok = stream->Read(found.data(), found.size()) == found.size() && found == mark;
+  stream->SetPosition(start);
+  return ok;
+}
+
 // A format that checks content: it accepts only streams that start with "CHK".
 class TCheckedFormat : public engine::TdtpRaster {
  public:
@@ -44,16 +56,7 @@
   // chosen.
   static constexpr const char* kClassName = "TCheckedFormat";
   TCheckedFormat() : TdtpRaster(RasterClassOf<TCheckedFormat>()) {}
-  // Peeks at three bytes and puts the position back, so that a following load starts where the
-  // check did. A null stream or a short read counts as no match.
-  static bool CanLoadStream(platform::TStream* stream) {
-    if (!stream) return false;
-    const int64_t start = stream->Position();
-    char magic[3] = {};
-    const bool ok = stream->Read(magic, 3) == 3 && std::string(magic, 3) == "CHK";
-    stream->SetPosition(start);
-    return ok;
-  }
+  static bool CanLoadStream(platform::TStream* stream) { return HoldsMark(stream, "CHK"); }
   // Skips just the three bytes of the mark and makes a 1 by 1 picture, which gives the byte count
   // a known value of 3. Page and size limit are ignored.
   void LoadFromStream(platform::TStream& stream, TBitmap32& bitmap, int,
@@ -62,6 +65,43 @@
     bitmap.SetSize(1, 1);
   }
 };
+
+// A format of three pages that loads and saves. Its file is the mark "PAG" and one byte each for
+// the width and the height of the saved picture.
+class TPagedFormat : public engine::TdtpRaster {
+ public:
+  static constexpr const char* kClassName = "TPagedFormat";
+  static constexpr int kPages = 3;
+  static constexpr int64_t kFileSize = 5;
+  TPagedFormat() : TdtpRaster(RasterClassOf<TPagedFormat>()) { FPageCount = kPages; }
+  static bool CanLoadStream(platform::TStream* stream) { return HoldsMark(stream, "PAG"); }
+  // Answers with a row of three pixels that tell what was asked for: the page and the two sides of
+  // the size limit. RequestOf reads them back.
+  void LoadFromStream(platform::TStream& stream, TBitmap32& bitmap, int pageIndex,
+                      platform::TPoint maxSize) override {
+    if (pageIndex < 0 || pageIndex >= kPages) throw ERasterError("No such page");
+    uint8_t bytes[kFileSize];
+    stream.ReadBuffer(bytes, sizeof(bytes));
+    FWidth = bytes[3];
+    FHeight = bytes[4];
+    const int request[3] = {pageIndex, maxSize.X, maxSize.Y};
+    bitmap.SetSize(3, 1);
+    std::copy(request, request + 3, bitmap.Bits());
+  }
+  // Writes the mark before it looks at the size, so a picture that is too large fails halfway.
+  void SaveToStream(platform::TStream& stream, const TBitmap32& bitmap) override {
+    stream.WriteBuffer("PAG", 3);
+    if (bitmap.Width() > 255 || bitmap.Height() > 255) throw ERasterError("Picture too large");
+    const uint8_t size[2] = {static_cast<uint8_t>(bitmap.Width()),
+                             static_cast<uint8_t>(bitmap.Height())};
+    stream.WriteBuffer(size, 2);
+  }
+};
+
+// The page, maximum width and maximum height that TPagedFormat was given for this picture.
+std::vector<int> RequestOf(const TBitmap32& answer) {
+  return std::vector<int>(answer.Bits(), answer.Bits() + answer.Width() * answer.Height());
+}
 
 // A registered format that can do nothing by itself.
 class TBareFormat : public engine::TdtpRaster {
@@ -80,12 +120,13 @@
 
 class RasterRegistry : public testing::Test {
  protected:
-  // Runs before each test. The real formats are registered first and so come before the two test
+  // Runs before each test. The real formats are registered first and so come before the three test
   // formats in probing order, and a test that changed an entry does not affect the next one.
   void SetUp() override {
     engine::RegisterRasterFormats();
     engine::RegisterRasterFormat(RasterClassOf<TCheckedFormat>(), "Checked", ".chk;", 15);
     engine::RegisterRasterFormat(RasterClassOf<TBareFormat>(), "Bare", ".bare;", 8);
+    engine::RegisterRasterFormat(RasterClassOf<TPagedFormat>(), "Paged", ".pag;.pages;", 15);
   }
   testsupport::TempDir dir;
 };
@@ -131,6 +172,9 @@
                         {"a.b/photo.jp", &RasterClassOf<engine::TdtpJpgFormat>()},
                         {"x.Tif", &RasterClassOf<engine::TTifImage>()},
                         {"x.dib", &RasterClassOf<engine::TdtpBmpFormat>()},
+                        {"x.pag", &RasterClassOf<TPagedFormat>()},
+                        {"x.PAGES", &RasterClassOf<TPagedFormat>()},
+                        {"x.page", nullptr},  // between the two listed ones
                         {"x.pg", nullptr},
                         {"x.jpgx", nullptr},
                         {"noextension", nullptr},
@@ -211,6 +255,28 @@
   engine::LoadRasterStream(stream, ".BMP", loaded, 0, {0, 0});
   EXPECT_EQ(rastertest::MaxChannelDifference(loaded, picture), 0);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST_F(RasterRegistry, TheStreamIsUsedInsteadOfTheFile) {
+  // The file does not start with the mark, so a load that read it could not succeed.
+  testsupport::WriteFileBytes(dir / "both.pag", "old contents");
+  TMemoryStream stream;
+  TdtpImageFiler filer;
+  filer.SetFileName(dir / "both.pag");
+  filer.SetExtension(".pag");
+  filer.SetStream(&stream);
+  const TBitmap32 picture = rastertest::Gradient(7, 6);
+  filer.SaveBitmap(&picture);
+  EXPECT_EQ(filer.ByteCount(), TPagedFormat::kFileSize);
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'P', 'A', 'G', 7, 6}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "both.pag"), "old contents");
+
+  stream.SetPosition(0);
+  TBitmap32 loaded;
+  filer.LoadBitmap(&loaded);
+  EXPECT_EQ(RequestOf(loaded), (std::vector<int>{0, 4000, 4000}));
+  EXPECT_EQ(filer.Raster()->Width(), 7);
+  EXPECT_EQ(filer.Raster()->Height(), 6);
 }
 
 TEST_F(RasterRegistry, ContentCheckRunsWhereTheLoadStarts) {
@@ -303,6 +369,34 @@
   EXPECT_THROW(filer.LoadBitmap(nullptr), ERasterError);
 }
 
+TEST_F(RasterRegistry, TheRegisteredFlagsDecideWhetherAFormatSaves) {
+  const TBitmap32 picture = rastertest::Gradient(2, 2);
+  TdtpImageFiler saver;
+  saver.SetFileName(dir / "a.pag");
+  saver.SaveBitmap(&picture);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "a.pag"), "PAG\2\2");
+
+  // The same class without the two flags for saving. It could still write, but must not be asked.
+  engine::RegisterRasterFormat(RasterClassOf<TPagedFormat>(), "Paged", ".pag;.pages;", 3);
+  EXPECT_EQ(TPagedFormat().Flags(), 3);
+  TdtpImageFiler refused;
+  refused.SetFileName(dir / "b.pages");
+  try {
+    refused.SaveBitmap(&picture);
+    FAIL();
+  } catch (const ERasterError& e) {
+    EXPECT_STREQ(e.what(), "Cannot save format \".pages\"");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.pages"));
+
+  // Loading does not depend on those flags.
+  TdtpImageFiler loader;
+  loader.SetFileName(dir / "a.pag");
+  TBitmap32 loaded;
+  loader.LoadBitmap(&loaded);
+  EXPECT_EQ(RequestOf(loaded), (std::vector<int>{0, 4000, 4000}));
+}
+
 TEST_F(RasterRegistry, SingleFileFormatsRefuseOtherPages) {
   TMemoryStream stream;
   engine::SaveBmpToStream(stream, rastertest::Gradient(2, 2));
@@ -321,11 +415,85 @@
   }
 }
 
+TEST_F(RasterRegistry, FilerPassesThePageOnAndReportsThePageCount) {
+  testsupport::WriteFileBytes(dir / "book.pag", "PAG\4\3");
+  TdtpImageFiler filer;
+  filer.SetFileName(dir / "book.pag");
+  TBitmap32 bitmap;
+  // One filer serves all pages, so a page index set after a load has to count as well.
+  for (int page = 0; page < TPagedFormat::kPages; ++page) {
+    filer.SetPageIndex(page);
+    filer.LoadBitmap(&bitmap);
+    EXPECT_EQ(RequestOf(bitmap), (std::vector<int>{page, 4000, 4000}));
+    EXPECT_EQ(filer.PageCount(), TPagedFormat::kPages);
+    EXPECT_EQ(filer.ByteCount(), TPagedFormat::kFileSize);
+  }
+  // The format itself judges the page, and its message reaches the caller.
+  for (int page : {TPagedFormat::kPages, -1}) {
+    filer.SetPageIndex(page);
+    try {
+      filer.LoadBitmap(&bitmap);
+      FAIL() << page;
+    } catch (const ERasterError& e) {
+      EXPECT_STREQ(e.what(), "No such page");
+    }
+  }
+}
+
 TEST_F(RasterRegistry, DefaultLimitIs4000Square) {
   TdtpImageFiler filer;
   EXPECT_EQ(filer.MaxWidth(), 4000);
   EXPECT_EQ(filer.MaxHeight(), 4000);
   EXPECT_EQ(filer.PageIndex(), 0);
+}
+
+TEST_F(RasterRegistry, TheSizeLimitReachesTheFormat) {
+  TMemoryStream stream;
+  stream.WriteBuffer("PAG\1\1", 5);
+  stream.SetPosition(0);
+  TBitmap32 bitmap;
+  TdtpImageFiler filer;
+  filer.SetExtension(".pag");
+  filer.SetStream(&stream);
+  filer.SetMaxWidth(640);
+  filer.SetMaxHeight(480);
+  filer.LoadBitmap(&bitmap);
+  EXPECT_EQ(RequestOf(bitmap), (std::vector<int>{0, 640, 480}));
+
+  struct Case {
+    platform::TPoint Given;
+    platform::TPoint Passed;
+  };
+  // One side that is not positive is enough to bring back the default for both.
+  const Case cases[] = {{{320, 200}, {320, 200}},
+                        {{0, 0}, {4000, 4000}},
+                        {{320, 0}, {4000, 4000}},
+                        {{-1, 200}, {4000, 4000}}};
+  for (const Case& c : cases) {
+    stream.SetPosition(0);
+    engine::LoadRasterStream(stream, ".pag", bitmap, 1, c.Given);
+    EXPECT_EQ(RequestOf(bitmap), (std::vector<int>{1, c.Passed.X, c.Passed.Y}));
+  }
+}
+
+TEST_F(RasterRegistry, ASaveThatFailsHalfwayTouchesNoFile) {
+  testsupport::WriteFileBytes(dir / "keep.pag", "old contents");
+  // One pixel too wide for the format, which notices only after it has written its mark.
+  const TBitmap32 wide(256, 1);
+  for (const char* name : {"keep.pag", "new.pag"}) {
+    TdtpImageFiler filer;
+    filer.SetFileName(dir / name);
+    EXPECT_THROW(filer.SaveBitmap(&wide), ERasterError) << name;
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "keep.pag"), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.pag"));
+
+  // The widest picture that fits does replace the old file.
+  const TBitmap32 fits(255, 1);
+  TdtpImageFiler filer;
+  filer.SetFileName(dir / "keep.pag");
+  filer.SaveBitmap(&fits);
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "keep.pag"), "PAG\xFF\x01");
 }
 
 TEST_F(RasterRegistry, AFailedSaveLeavesTheOldFile) {
